The opener's `reveal_item_in_dir` shows only one item per call. A page that has just written several files has to call it once for each, and each call is a separate request to the file manager. Let the operation also take a list of absolute paths under `paths` when `path` is absent or null, and show the items with one request. If the file manager service cannot be used, open the folders that contain them, naming each folder once and reporting a folder that fails to open. One bad path should refuse the whole call before anything is shown. Calls with `path` must behave as they do now.

`reveal_item_in_dir` reads one text argument, `path`, checks it, and builds a `RevealJob` that holds one `item_uri` and one `folder_uri`. `on_bus` then wraps that single URI in a two-element array, the URI and a terminating `nullptr`, and passes it to `ShowItems`. The D-Bus method already takes an array of URIs, so the limit of one item comes from the job and from the argument reading, not from the service being asked.

For a page that has several files to show, this means several independent calls. Each one gets the session bus, sends its own `ShowItems` and, if that fails, opens its own folder. Two files in the same folder therefore lead to two fallback launches of that folder. The file manager also never learns that the items belong together, so it probably cannot select them as a group.

The request needs a name on the page's side, because the arguments arrive as a JSON object. I take a list under `paths` and leave `path` as it is. Making `path` accept either a text or an array would need no new key, but it would turn a call that is refused today, with a clear message about the type, into one with a second meaning. A separate key keeps the two forms easy to tell apart.

The precedence matters for compatibility. A call with a usable `path` works today whatever else the object holds, so `path` has to win and `paths` is read only when `path` is absent or null. A `path` of the wrong type, such as a number, must still give the error from `text_arg`, even when a list stands beside it. With neither key, the message should stay the one about the missing `path`. I therefore try `text_arg` first, and consult the list only when its failure means that `path` is absent or null.

The list itself needs a rule for odd shapes. An empty list names nothing to reveal, and resolving it would tell the page that something was shown. I refuse it, together with a value that is not an array and an array holding anything but texts. One message, saying that `paths` must be a list of one or more texts, covers these three cases. A null `paths` counts as absent, which matches how `text_arg` treats a null argument.

The checks on a path stay the same but run for each entry: it must be non-empty, begin with `/`, and exist according to `lstat`. The question is what to do when the second of three fails. Showing the others and staying silent would hide a mistake, and a promise that resolves to null has no room for a partial result. So the first bad path refuses the whole call, with the same `cannot reveal` text as today, naming that path. This happens while the job is being built and before `g_bus_get`, so nothing has been shown by then.

That order also decides who owns the reply. At present the job takes the reply as soon as it is allocated, because by then all checks are done. With checks inside a loop that also fills the job, the reply has to stay with `call` until the loop ends, since the refusals use it. I hold the job in a `std::unique_ptr`, move the reply in after the loop, and release the job to `g_bus_get`. An early refusal then frees the half-built job without extra code.

The fallback is where several items really differ from one. Items can lie in different folders, and opening only the first folder would leave the rest unshown. Opening one folder per item would repeat the same folder for neighbouring files. So the job collects the folder URIs without duplicates, in the order in which the items first mention them. A `std::find` over the vector is enough for lists of the length a page would plausibly send, and it keeps that order, which a `std::set` would lose.

Several folders still have only one reply. `launch` currently takes one URI and `on_launched` answers directly, so starting all launches at once would need a counter shared between callbacks. Opening the folders in sequence is simpler: `launch` takes a list, opens the first URI, and carries the remaining ones and the reply in a small heap object. `on_launched` passes the rest back to `launch`, and an empty list resolves the reply. The first failure rejects with the same `cannot open: ` text and ends the sequence. Trying the remaining folders after a failure would gain little, since they probably go to the same handler.

`open_url` uses the same `launch`, so it passes a list with one element. After a successful start the remaining list is empty and the reply resolves to null, and after a failure it is rejected with the same text. I prefer this to a second pair of callbacks just for folders, because that would duplicate the error text and the ownership handling. Since the user data is then more than a bare reply, `hold_reply` and `take_reply` are no longer used here, and their include can go.

Take `path` as `/data/out/a.txt`, which exists. Now the job holds `file:///data/out/a.txt` and `file:///data/out`, and `ShowItems` receives one URI. Afterwards both vectors have one element with those same values, the array handed to `g_variant_new` is again that URI and `nullptr`, and the fallback opens the same folder. The 5000 ms timeout is unchanged and applies to the one call however many items it names.

Now take `paths` with `/data/out/a.txt`, `/data/out/b.txt` and `/data/log/c.txt`, all existing, and no `path`. Today the page gets `missing argument "path" of opener:reveal_item_in_dir`. Afterwards `ShowItems` receives three URIs in one call. If the bus or that call fails, `file:///data/out` is opened first and `file:///data/log` after it has started, and then the reply resolves. If `/data/out/b.txt` does not exist, the call is refused with a text that begins `cannot reveal /data/out/b.txt: `.

On the D-Bus side, the `^as` format needs a null-terminated array of C strings, so `on_bus` builds a `std::vector<const char*>` from the job's URIs and appends `nullptr`. The pointers refer to strings inside the job, and `g_variant_new` copies them while the arguments are being built, before `on_shown` can free the job. A URI conversion that fails still leaves an empty string, as it does for a single item today, so an item and its place in the list are kept.

Tests that need no desktop can pin the refusals: an empty list, a list with a number in it, a text instead of a list, a relative entry, and a missing file as the second entry. They should also check that a numeric `path` beside a valid `paths` still gives the type error for `path`, and that an empty object still gives the missing-argument text. The order of fallback folders and the single `ShowItems` call need a private session bus with a stub service and a handler for folders, so that part probably belongs in a separate test.

@@ -1,20 +1,23 @@
 /*
  * Carries out the opener's two operations with GIO. open_url checks the scheme, normalises the
- * URL, asks the UrlPolicy, then hands the normalised form to the default handler and replies from
- * on_launched. reveal_item_in_dir checks that the path exists, gets the session bus and asks the
- * FileManager1 service to show the item. If the bus or that call fails, the containing folder is
- * opened instead. The reply travels through each callback as user data, and every path ends in one
- * resolve or reject.
+ * URL, asks the UrlPolicy, then hands the normalised form to the default handler and replies after
+ * on_launched. reveal_item_in_dir takes one path or a list, checks that each exists, gets the
+ * session bus and asks the FileManager1 service to show the items. If the bus or that call fails,
+ * the containing folders are opened instead, one after another. The reply travels through each
+ * callback as user data, and every path ends in one resolve or reject.
  */
 #include "services/opener.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "common/ascii.h"
 #include "common/handles.h"
 #include "services/args.h"
-#include "services/gtk_util.h"
 #include "services/http.h"
 #include "services/page_scripts.h"
 
@@ -48,24 +51,36 @@
 
 namespace {
 
+struct LaunchJob {
+  core::ReplyPtr reply;
+  std::vector<std::string> rest;  // still to open once the present one has started
+};
+
+void launch(std::vector<std::string> uris, core::ReplyPtr reply);
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  // take_reply reclaims the reply that hold_reply packed into the user data in launch.
-  core::ReplyPtr reply = take_reply(data);
+  // The job was allocated in launch; owning it here frees it on every path.
+  std::unique_ptr<LaunchJob> job(static_cast<LaunchJob*>(data));
   GErrorPtr error;
   if (g_app_info_launch_default_for_uri_finish(result, GErrorOut(error)))
-    reply->resolve(nullptr);
+    launch(std::move(job->rest), std::move(job->reply));
   else
-    reply->reject(std::string("cannot open: ") + (error ? error->message : "unknown error"));
+    job->reply->reject(std::string("cannot open: ") + (error ? error->message : "unknown error"));
 }
 
-void launch(const std::string& uri, core::ReplyPtr reply) {
-  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, hold_reply(std::move(reply)));
+// Opens the URIs one after another; the first failure rejects and leaves the rest unopened.
+void launch(std::vector<std::string> uris, core::ReplyPtr reply) {
+  if (uris.empty()) return reply->resolve(nullptr);
+  const std::string uri = std::move(uris.front());
+  uris.erase(uris.begin());
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched,
+                                          new LaunchJob{std::move(reply), std::move(uris)});
 }
 
 struct RevealJob {
   core::ReplyPtr reply;
-  std::string item_uri;
-  std::string folder_uri;
+  std::vector<std::string> item_uris;
+  std::vector<std::string> folder_uris;  // each folder once, in the order of the items
 };
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -76,7 +91,7 @@
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorOut(error)));
   // Any answer from ShowItems counts as success; its content is not read.
   if (answer) return job->reply->resolve(nullptr);
-  launch(job->folder_uri, std::move(job->reply));  // no file manager service: open the folder
+  launch(std::move(job->folder_uris), std::move(job->reply));  // no file manager service: open the folders
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -84,15 +99,31 @@
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, GErrorOut(error)));
   if (!bus) {
-    launch(job->folder_uri, std::move(job->reply));
+    launch(std::move(job->folder_uris), std::move(job->reply));
     return;
   }
   // ShowItems takes a null-terminated URI array, for the ^as format, and an empty startup id.
-  const char* uris[] = {job->item_uri.c_str(), nullptr};
-  // The 5000 ms timeout bounds the wait; a timeout also makes on_shown open the folder instead.
+  std::vector<const char*> uris;
+  for (const std::string& uri : job->item_uris) uris.push_back(uri.c_str());
+  uris.push_back(nullptr);
+  // The 5000 ms timeout bounds the wait; a timeout also makes on_shown open the folders instead.
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris.data(), ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_shown, job.release());
+}
+
+// The items to reveal: the one under "path", or the list under "paths" when "path" is absent or null.
+Result<std::vector<std::string>> reveal_paths(const nlohmann::json& args) {
+  const std::string op = "opener:reveal_item_in_dir";
+  auto path = text_arg(args, op, "path");
+  if (path) return std::vector<std::string>{*path};
+  const bool listed = args.is_object() && args.contains("paths") && !args["paths"].is_null();
+  if (!listed || (args.contains("path") && !args["path"].is_null())) return fail(path.error());
+  const nlohmann::json& list = args["paths"];
+  if (!list.is_array() || list.empty() ||
+      !std::all_of(list.begin(), list.end(), [](const nlohmann::json& entry) { return entry.is_string(); }))
+    return fail("argument \"paths\" of " + op + " must be a list of one or more texts");
+  return list.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -109,26 +140,32 @@
     auto normalized = opener_scheme_allowed(*url) ? normalized_opener_url(*url) : std::nullopt;
     if (!normalized || !policy_.allows || !policy_.allows(*normalized))
       return reply->reject(policy_.denied_text ? policy_.denied_text(*url) : "not allowed: " + *url);
-    return launch(*normalized, std::move(reply));
+    return launch({*normalized}, std::move(reply));
   }
   if (operation == "reveal_item_in_dir") {
-    auto path = text_arg(args, "opener:reveal_item_in_dir", "path");
-    if (!path) return reply->reject(path.error());
-    struct stat st {};
-    if (path->empty() || path->front() != '/')
-      return reply->reject("cannot reveal " + *path + ": not an absolute path");
-    // lstat does not follow a final link, so a link whose target is gone still counts as existing.
-    // errno's text goes into the refusal.
-    if (lstat(path->c_str(), &st) != 0) return reply->reject("cannot reveal " + *path + ": " + g_strerror(errno));
+    auto paths = reveal_paths(args);
+    if (!paths) return reply->reject(paths.error());
+    auto job = std::make_unique<RevealJob>();
+    // One path that cannot be revealed refuses the whole call, before anything is shown.
+    for (const std::string& path : *paths) {
+      struct stat st {};
+      if (path.empty() || path.front() != '/')
+        return reply->reject("cannot reveal " + path + ": not an absolute path");
+      // lstat does not follow a final link, so a link whose target is gone still counts as existing.
+      // errno's text goes into the refusal.
+      if (lstat(path.c_str(), &st) != 0) return reply->reject("cannot reveal " + path + ": " + g_strerror(errno));
+      GText item{g_filename_to_uri(path.c_str(), nullptr, nullptr)};
+      GText dir{g_path_get_dirname(path.c_str())};
+      GText folder{g_filename_to_uri(dir.get(), nullptr, nullptr)};
+      // A failed URI conversion leaves an empty string.
+      job->item_uris.emplace_back(item ? item.get() : "");
+      const std::string folder_uri = folder ? folder.get() : "";
+      auto& folders = job->folder_uris;
+      if (std::find(folders.begin(), folders.end(), folder_uri) == folders.end()) folders.push_back(folder_uri);
+    }
     // The job owns the reply from here on, and on_bus and on_shown each take ownership in turn.
-    auto* job = new RevealJob{std::move(reply), {}, {}};
-    GText item{g_filename_to_uri(path->c_str(), nullptr, nullptr)};
-    GText dir{g_path_get_dirname(path->c_str())};
-    GText folder{g_filename_to_uri(dir.get(), nullptr, nullptr)};
-    // A failed URI conversion leaves an empty string.
-    job->item_uri = item ? item.get() : "";
-    job->folder_uri = folder ? folder.get() : "";
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job);
+    job->reply = std::move(reply);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, job.release());
     return;
   }
   reply->reject("the URL opener has no operation \"" + operation + "\"");
